The part writer can let go of its open part file and open it again at its end, as happens around a save, but its tests never exercise this. A mistake there would misplace the next dataset in a recording. Please cover it: letting go between datasets must leave the byte stream, image index and writer position as they would have been. That includes full parts, parts beyond the limit, the last part number and a part cut back after a failed append. Also cover reading the files while they are free, and reopening that fails.

The part writer does three jobs: it cuts the byte stream into parts, it takes back a dataset that could not be written whole, and it gives up its file and takes it up again around a save. The tests here cover the first two in depth. The third has no case of its own, although PartWriter offers Release, Reopen, FlushAndClose and IsOpen for it.

That is a real gap, because the writer's position is just two numbers, part() and part_size(). If reopening restored either of them wrongly, the next append would be cut at the wrong place. In the worst case it would land on top of bytes already written. Such a fault would appear only in a document that goes on after a save, and nothing in this test file would catch it.

The basic expectation follows from what Reopen promises: it opens the part the writer wrote to again at its end. So Release followed by Reopen should change nothing that an append can notice. I want that stated once, in a small helper that records the position, lets go, checks that IsOpen is false, reopens and compares. Returning an AssertionResult lets each test use it in one line and still get a message that names the part and both sizes.

The strongest place to use it is the test that already walks over every cut position. It has an expected byte stream and an expected image index for each limit, so letting go between datasets needs no new expectations. The appended values are the same, one source document per value, and the outcome must match what uninterrupted writing gives.

Today that test makes one pass per access mode, and the read-write pass is skipped when the limit is at least 20 and not a multiple of 5. At limit 25 it makes two passes and at limit 21 one. I double the modes to four and apply the same thinning to the let-go passes. Limit 25 then gets four passes and limit 21 still gets the plain write pass alone. The existing passes stay as they are, and the number of files stays reasonable.

A tempting shortcut would be to let go inside the existing passes instead of adding modes. That would replace the uninterrupted appends with interrupted ones and lose a check that exists now. For the same reason the part beyond the limit gets its own test, and the append that goes straight on after opening stays untouched.

That part is worth its own case because its size after reopening comes from the file and not from the limit. With a limit of 100 and a main file larger than that, the writer must report part 0 at the full main size. The next dataset must then go to a continuation file and leave the main file as it was. A writer that capped the size at the limit would fail the size check straight away.

The other boundary is the last part number. After part 999 is filled to 200 bytes, an append of even 2 pixel bytes is refused with TOVA_ERR_OPEN. Letting go and reopening must give part 999 at 200 bytes again, and the next append must still be refused. If the part number were lost on the way, that append could succeed and write into the wrong file.

The purpose of letting go is that others can use the files, so one test reads the document back while the writer is closed. With kLimit at 100 and kPixels at 60, the first dataset takes 164 bytes and leaves the writer at part 1 with 64 bytes. The second, at 86 bytes, brings the stream to 250, which is part 2 with 50 bytes, and the third ends at 336, part 3 with 36 bytes. After each of them a reader must see exactly the values written so far. I alternate Release and FlushAndClose there, since both close the part and Reopen should work after either.

Failed appends interact with this too. When a write or an open fails, the dataset is cut back, and the position after that cut is the one a later save would reopen at. A separate test makes the first Write or the first Open fail, checks that the part sizes are those from before, lets go, reopens and appends another value. The document must then hold 1 and 3, both through its own handle and when read from the file. The existing fault test also gets a let-go step after its successful second append, so every combination in which the fault strikes ends with a reopened part.

Then there is the failure of reopening itself. While every open fails, Reopen must return false, IsOpen must stay false and an append must give TOVA_ERR_OPEN without changing the files. Once opens work again, Reopen should succeed and the next value should follow the first. I keep the failing opens in force during the refused append. That way the test does not depend on whether a closed writer would try to open the file by itself, which is probably not the case but is not something this test should settle.

The existing test for failures while no file can be opened says in its comment that the document's file stays closed after a failed close at a cut, yet it infers this only from the return code. IsOpen can state it directly: true after the failed write, false after the failed close. That is one line and it backs the comment.

I considered calling Open and Append on a bare PartWriter without a document. That would be more direct, but it would skip the index and the reader, and those are where a wrong position does its damage. Going through documents and reaching the writer only for the let-go step and its state keeps the checks on what users get, and it matches how these tests already use Writer.

Existing expectations all keep their values, and the program itself needs no change. What remains to be confirmed by a run is that a failed Reopen can be tried again. The description of Reopen supports this, and I use a single-part document there so that the case tests the retry and nothing else.

@@ -1,5 +1,6 @@
 // The part writer: continuation files at every cut position, part numbers ending
-// at 999, and appends whose N-th file call fails.
+// at 999, appends whose N-th file call fails, and a part let go and taken up
+// again between appends.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -22,6 +23,19 @@
   return TOVADLL_READ_FROM_FILE(r, 1, 0) == TOVA_OK ? Index(Doc(r)->image_index) : IndexList{};
 }
 format::PartWriter& Writer(uint64_t h) { return *format::WriterOf(*Doc(h)); }
+// Lets go of the part and takes it up again, as around a save: the position must not move.
+::testing::AssertionResult LetGoAndTakeUp(format::PartWriter& writer) {
+  const uint16_t part = writer.part();
+  const uint32_t size = writer.part_size();
+  writer.Release();
+  if (writer.IsOpen()) return ::testing::AssertionFailure() << "part " << part << " is still held";
+  if (!writer.Reopen() || !writer.IsOpen())
+    return ::testing::AssertionFailure() << "part " << part << " cannot be opened again";
+  if (writer.part() != part || writer.part_size() != size)
+    return ::testing::AssertionFailure() << "let go in part " << part << " at " << size << ", taken up in part "
+                                         << writer.part() << " at " << writer.part_size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PartWriter, EveryCutPositionKeepsTheByteStreamAndTheImageIndex) {
   NoSyncFileSystem no_sync;
@@ -44,13 +58,23 @@
       const uint32_t p = position == 0 ? 0 : (position - 1) / limit;
       expected.emplace_back(p, position - p * limit, size);
     }
-    for (uint32_t rw : {0u, 1u}) {
-      if (rw && limit >= 20 && limit % 5 != 0) continue;  // read-write at every fifth limit and the small ones
-      SCOPED_TRACE(::testing::Message() << "limit " << limit << (rw ? " read-write" : " write"));
+    for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+      const bool rw = (mode & 1) != 0, let_go = (mode & 2) != 0;
+      // Read-write, and letting go between datasets, at every fifth limit and the small ones.
+      if (mode != 0 && limit >= 20 && limit % 5 != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << (rw ? " read-write" : " write")
+                                        << (let_go ? ", let go between datasets" : ""));
       const std::u16string path = dir.Path(rw ? u"rw.tova" : u"w.tova");
       {
         Handle h(rw ? OpenReadWrite(path, 0) : OpenWrite(path, 0));
-        ASSERT_EQ(AppendValues(h, values), TOVA_OK);
+        if (let_go) {
+          for (uint16_t v : values) {
+            ASSERT_EQ(AppendValues(h, {v}), TOVA_OK);
+            ASSERT_TRUE(LetGoAndTakeUp(Writer(h)));
+          }
+        } else {
+          ASSERT_EQ(AppendValues(h, values), TOVA_OK);
+        }
         if (rw) EXPECT_EQ(std::pair(Index(Doc(h)->image_index), DocumentValues(h)), std::pair(expected, values));
       }
       const std::vector<uint64_t> sizes = PartSizes(path);
@@ -80,6 +104,28 @@
   EXPECT_EQ(ReadValues(path), (Values{1, 2, 3, 4}));
 }
 
+// A part beyond the limit keeps its real size when it is let go and taken up again.
+TEST(PartWriter, APartTakenUpBeyondTheLimitTakesNothingMore) {
+  for (uint32_t rw : {0u, 1u}) {
+    SCOPED_TRACE(rw ? "read-write" : "write");
+    TempTree dir;
+    const std::u16string path = dir.Path(u"over.tova");
+    ASSERT_EQ(WriteDocument(path, {1, 2}), TOVA_OK);
+    const uint64_t main_size = PartSizes(path).at(0);
+    ASSERT_GT(main_size, 100u);
+    PartLimit scoped(100);
+    Handle h(rw ? OpenReadWrite(path, 1) : OpenWrite(path, 1));
+    ASSERT_TRUE(LetGoAndTakeUp(Writer(h)));
+    EXPECT_EQ(Writer(h).part(), 0);
+    EXPECT_EQ(Writer(h).part_size(), main_size);
+    ASSERT_EQ(AppendValues(h, {3}), TOVA_OK);
+    EXPECT_GE(Writer(h).part(), 1);
+    EXPECT_EQ(PartSizes(path).at(0), main_size);
+    TOVADLL_CLOSE_FILE(h);
+    EXPECT_EQ(ReadValues(path), (Values{1, 2, 3}));
+  }
+}
+
 TEST(PartWriter, ADatasetThatWouldNeedPart1000IsRefused) {
   TempTree dir;
   const std::u16string path = dir.Path(u"a.tova");
@@ -94,6 +140,8 @@
   EXPECT_EQ(AppendValues(w, {4}, 2), TOVA_ERR_OPEN);    // every further byte would need part 1000
   EXPECT_EQ(Writer(w).part(), 999);
   EXPECT_EQ(Writer(w).part_size(), 200u);
+  EXPECT_TRUE(LetGoAndTakeUp(Writer(w)));               // the last part, taken up full
+  EXPECT_EQ(AppendValues(w, {5}, 2), TOVA_ERR_OPEN);    // still no part 1000
   TOVADLL_CLOSE_FILE(w);
   EXPECT_FALSE(PathExists(path + u" 1000"));
   EXPECT_EQ(ReadFileBytes(path + u" 999").size(), 200u);
@@ -102,6 +150,31 @@
 
 constexpr uint32_t kLimit = 100;
 constexpr uint32_t kPixels = 60;  // full form 164 bytes, per-dataset form 86: every dataset meets a cut
+
+// While the part is let go, others read the files; taken up again, the document goes on.
+TEST(PartWriter, FilesLetGoCanBeReadAndTheDocumentGoesOn) {
+  PartLimit limit(kLimit);
+  for (uint32_t rw : {0u, 1u}) {
+    TempTree dir;
+    const std::u16string path = dir.Path(u"a.tova");
+    Handle h(rw ? OpenReadWrite(path, 0) : OpenWrite(path, 0));
+    Values written;
+    for (uint16_t v : Values{1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << (rw ? "read-write" : "write") << " after value " << v);
+      ASSERT_EQ(AppendValues(h, {v}, kPixels), TOVA_OK);
+      written.push_back(v);
+      if (v == 2) {
+        EXPECT_TRUE(Writer(h).FlushAndClose());  // the other way to let go
+      } else {
+        Writer(h).Release();
+      }
+      EXPECT_FALSE(Writer(h).IsOpen());
+      EXPECT_EQ(ReadValues(path), written);
+      ASSERT_TRUE(Writer(h).Reopen());
+      if (rw) EXPECT_EQ(DocumentValues(h), written);
+    }
+  }
+}
 
 TEST(PartWriter, AFailedAppendLeavesWholeDatasetsOnly) {
   const Values added = {2, 3, 4};
@@ -171,6 +244,7 @@
         if (c.read_write) EXPECT_EQ(DocumentValues(t), kept);
         // The document goes on where the file ends, and the file reads back whole.
         EXPECT_EQ(TOVADLL_ADD_TOVA(t, source, 1), TOVA_OK);
+        EXPECT_TRUE(LetGoAndTakeUp(Writer(t)));
         TOVADLL_CLOSE_FILE(t);
         const Bytes bytes = FileSetBytes(path);
         ASSERT_GE(bytes.size(), length);
@@ -180,6 +254,30 @@
         for (uint64_t size : PartSizes(path)) EXPECT_LE(size, kLimit);
       }
     }
+  }
+}
+
+// The position a failed append was cut back to is where the part is taken up again.
+TEST(PartWriter, ThePartIsTakenUpWhereAFailedAppendWasCutBack) {
+  PartLimit limit(kLimit);
+  for (FsOp op : {FsOp::Write, FsOp::Open}) {
+    SCOPED_TRACE(OpName(op));
+    TempTree dir;
+    const std::u16string path = dir.Path(u"a.tova");
+    FaultFileSystem fs;
+    ScopedFileSystem scope(fs);
+    Handle h(OpenReadWrite(path, 0));
+    ASSERT_EQ(AppendValues(h, {1}, kPixels), TOVA_OK);
+    const std::vector<uint64_t> before = PartSizes(path);
+    fs.FailNth(op, 1);
+    EXPECT_EQ(AppendValues(h, {2}, kPixels), op == FsOp::Open ? TOVA_ERR_OPEN : TOVA_ERR_FILE_WRITE);
+    fs.Clear();
+    EXPECT_EQ(PartSizes(path), before);
+    ASSERT_TRUE(LetGoAndTakeUp(Writer(h)));
+    EXPECT_EQ(AppendValues(h, {3}, kPixels), TOVA_OK);
+    EXPECT_EQ(DocumentValues(h), (Values{1, 3}));
+    TOVADLL_CLOSE_FILE(h);
+    EXPECT_EQ(ReadValues(path), (Values{1, 3}));
   }
 }
 
@@ -202,6 +300,7 @@
     EXPECT_EQ(AppendValues(w, {2}, op == FsOp::Write ? 10 : kPixels), TOVA_ERR_FILE_WRITE);
     if (op == FsOp::Write) EXPECT_EQ(PartSizes(path), before);
     EXPECT_EQ(AppendValues(w, {3}, 10), op == FsOp::Write ? TOVA_OK : TOVA_ERR_OPEN);
+    EXPECT_EQ(Writer(w).IsOpen(), op == FsOp::Write);
     fs.Clear();
     TOVADLL_CLOSE_FILE(w);
     EXPECT_FALSE(PathExists(path + u" 001"));
@@ -209,5 +308,28 @@
   }
 }
 
+// A part let go that cannot be opened again: the writer stays closed and the
+// files stay as they are until the part can be taken up.
+TEST(PartWriter, APartThatCannotBeTakenUpLeavesTheWriterClosed) {
+  TempTree dir;
+  const std::u16string path = dir.Path(u"a.tova");
+  FaultFileSystem fs;
+  ScopedFileSystem scope(fs);
+  Handle w(OpenWrite(path, 0));
+  ASSERT_EQ(AppendValues(w, {1}, 10), TOVA_OK);
+  const std::vector<uint64_t> before = PartSizes(path);
+  Writer(w).Release();
+  fs.FailAlways(FsOp::Open);
+  EXPECT_FALSE(Writer(w).Reopen());
+  EXPECT_FALSE(Writer(w).IsOpen());
+  EXPECT_EQ(AppendValues(w, {2}, 10), TOVA_ERR_OPEN);
+  EXPECT_EQ(PartSizes(path), before);
+  fs.Clear();
+  ASSERT_TRUE(Writer(w).Reopen());
+  EXPECT_EQ(AppendValues(w, {3}, 10), TOVA_OK);
+  TOVADLL_CLOSE_FILE(w);
+  EXPECT_EQ(ReadValues(path), (Values{1, 3}));
+}
+
 }  // namespace
 }  // namespace tova::testing
